The CUE sheet tests read good sheets with CR line ends, a byte-order mark, UTF-16 text, 9 KB of comments or a NUL in a comment. The refusals of wrong sheets are checked only for plain text with LF or CR LF. A miscounted line in one of those other forms would go unnoticed, and the user would look in the wrong place.

Please cover the numbered refusals in those forms and for a wrong line in a second session. Also cover a linked sheet whose image lies only beside the link. Existing checks must stay as strict.

The message for a wrong line is only useful if its number is right. A user opens the sheet in an editor, goes to the line that the message gives and expects to find the text quoted there. The number depends on how the sheet is split into lines and decoded, and that is exactly where sheets from different ripping tools differ.

The present tests treat the two halves of this unevenly. The table of good sheets has a CR-only sheet, a long comment, a NUL in a comment, a UTF-8 byte-order mark and both byte orders of UTF-16. The table of refusals has a misspelt INDEX and a bad position with LF line ends, and a TRACK before any FILE with CR LF. None of its sheets is in the other forms.

A good sheet cannot reveal a counting error, because nothing in a successful run shows a line number. Suppose the reader treated a CR-only sheet as correct input but counted only LF characters. The "CR alone" case would still extract the archive, while a refusal would probably report line 1 for everything. So the good cases do not stand in for the missing refusals.

I want each kind of wrong line to meet each form. There are three numbered refusals: no keyword, a track before any FILE, and no valid position. Crossing these three with seven forms gives 21 short runs. The sheets can be tiny and need no image on disc, because the present refusals already expect the line error although no game.bin is written in that loop.

Writing 21 rows by hand would be long and easy to get wrong. Instead, each wrong sheet is written once with LF line ends, together with its line number and the rest of the message. The forms are then derived from it, and each form says how many lines it puts in front. The expected number is the sum of the two, so the arithmetic stays visible in the test.

Take the sheet whose third line is INDXE 01 00:00:00. Today it is checked with LF only, and the reason is "line 3 of the sheet begins with no keyword of a sheet: INDXE 01 00:00:00". With CR alone, a byte-order mark or UTF-16, the new test expects the same text with the same 3. After the comment that holds a NUL, which takes one line, it expects line 4 and the same quoted text.

The sheet with REM a sheet on line 1 and TRACK 01 MODE1/2352 on line 2 works the same way. Its present row uses CR LF and expects line 2. Behind the 9 KB comment the expected number becomes 3, since that comment is long but still a single line. If the reader split long lines at some buffer size, this number would show it.

The forms should be the same bytes in the good and the wrong sheets, otherwise the two tests could drift apart. The good table builds its CR-only text with a loop and its two comments in local variables. I move those into small functions next to utf16 and let both tests call them. The good sheets come out byte for byte as before: the long comment is still REM and 9000 x characters, followed by the REM COMMENT line, and the NUL comment keeps its explicit length of 22.

That explicit length matters. Built from the literal alone, the string would end at the NUL, and the case would lose both the NUL and the line end after it. The comment also ends in CR LF while the sheet behind it uses LF, so the refusal there also checks that a mixed sheet counts CR LF as one line end.

A sheet of two sessions has one more way to go wrong: the number could start again at the second session. I put one such sheet into the existing table of refusals. Its INDXE line is the fourth line of the second session and the eighth line of the sheet, and the expected reason says line 8. The other rows of that table stay as they are.

The link case is a different kind of invalid input, but it belongs to the same question of whether the message leads the user to the right place. The present link test has the image beside the sheet and nothing beside the link but the link itself, so it only shows success. I add the opposite arrangement, a valid image beside the link and none beside the sheet. It has to be refused, with the link as the mapped name and the missing path in the sheet's own directory.

For the directory in that message I use fs::canonical, because the existing refusal of a missing image already replaces DIR with the canonical form of the scratch directory. A scratch path that itself goes through a link then does not break the comparison. The image beside the link is a real one made with iso_image and raw_data_track, so taking it by mistake would give a successful run instead of another error.

All these refusals share three checks: the file open error on standard output, the line on standard error that starts with tivoka and the mapped name, and status 1. With two more tests needing them, I put the three checks into one function that takes the run's result, as expect_as_directory_run does for complete runs. Taking the result rather than starting the run lets the permission test use it too, since that test may run as another user. It compares the same whole strings there, so no check gets weaker.

I expect the program to pass all of this as it stands, because each refusal combines a form that it already reads with a message that it already gives. I infer that from the existing expectations and not from the reader's code, so the tests still have to be run. Under Wine the new tests skip with the same words as their neighbours. I leave out a wrong line with tabs or indentation, because the present rows do not settle how its blanks would be quoted.

@@ -1,7 +1,9 @@
 // CUE sheets as ripping tools write them: blanks of either kind, any line end, a long
 // head of comments, a byte-order mark, a file name in another case, a track that does
 // not start the file, a sheet reached through a link. Each is read for the image its
-// first track lies in, and the archive extracts exactly as from a directory.
+// first track lies in, and the archive extracts exactly as from a directory. A sheet with
+// a wrong line is refused with that line's number, whatever its line ends, its encoding
+// and the comments before it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,25 @@
         out += big_endian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
     }
     return out;
+}
+
+// A sheet written with LF, with `end` at the end of each line instead.
+std::string with_line_ends(const std::string& sheet, const std::string& end) {
+    std::string out;
+    for (char c : sheet) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// Comments that ripping tools put before the sheet, one line each: one of 9 KB, and one
+// with a NUL in it.
+std::string long_comment() { return "REM " + std::string(9000, 'x') + "\n"; }
+std::string nul_comment() { return std::string("REM made by \0 a tool\r\n", 22); }
+
+// A run refused because of the file the drive is mapped to, `named`, for `reason`.
+void expect_refused(const run_result& r, const std::string& named, const std::string& reason) {
+    EXPECT_EQ(r.out, "file open error![D:\\CG.KWZ]\n");
+    EXPECT_EQ(r.err, "tivoka: " + named + ": " + reason + "\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(CueSheets, ReadAsRippingToolsWriteThem) {
@@ -43,18 +64,14 @@
     pregap.insert(pregap.end(), mode1.begin(), mode1.end());
 
     const std::string plain = "FILE \"Game.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-    std::string cr_only = plain, comments(9000, 'x');
-    for (char& c : cr_only)
-        if (c == '\n') c = '\r';
-    const std::string nul_comment = std::string("REM made by \0 a tool\r\n", 22) + plain;
     struct {
         std::string what, sheet;
     } cases[] = {
         {"spaces and LF", plain},
         {"tabs and CR LF", "FILE\t\"Game.bin\"\tBINARY\r\n\tTRACK\t01\tMODE1/2352\r\n\t\tINDEX\t01\t00:00:00\r\n"},
-        {"CR alone", cr_only},
-        {"the FILE line after 9 KB of comments", "REM " + comments + "\nREM COMMENT \"x\"\n" + plain},
-        {"a NUL in a comment", nul_comment},
+        {"CR alone", with_line_ends(plain, "\r")},
+        {"the FILE line after 9 KB of comments", long_comment() + "REM COMMENT \"x\"\n" + plain},
+        {"a NUL in a comment", nul_comment() + plain},
         {"a byte-order mark", "\xEF\xBB\xBF" + plain},
         {"an unquoted name in another case", "FILE game.BIN BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"},
         {"the track called MODE2", "FILE \"Game.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"},
@@ -136,6 +153,10 @@
     } cases[] = {
         {"FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDXE 01 00:00:00\n",
          "line 3 of the sheet begins with no keyword of a sheet: INDXE 01 00:00:00"},
+        // The lines are counted through the whole sheet, not from the start of a session.
+        {"REM SESSION 01\nFILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+         "REM SESSION 02\nFILE \"game2.bin\" BINARY\nTRACK 02 MODE1/2352\nINDXE 01 00:00:00\n",
+         "line 8 of the sheet begins with no keyword of a sheet: INDXE 01 00:00:00"},
         {"REM a sheet\r\nTRACK 01 MODE1/2352\r\n", "line 2 of the sheet has a track before any FILE: TRACK 01 MODE1/2352"},
         {"FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 0:99:00\n",
          "line 3 of the sheet has no position of minutes, seconds and frames: INDEX 01 0:99:00"},
@@ -150,9 +171,46 @@
         run_result r = t.run({"D"});
         std::string reason = c.reason;
         if (reason.compare(0, 4, "DIR/") == 0) reason.replace(0, 3, fs::canonical(t.root()).string());
-        EXPECT_EQ(r.out, "file open error![D:\\CG.KWZ]\n");
-        EXPECT_EQ(r.err, "tivoka: " + sheet + ": " + reason + "\n");
-        EXPECT_EQ(r.status, 1);
+        expect_refused(r, sheet, reason);
+    }
+}
+
+// A wrong line has the number an editor shows for it, and is quoted as plain text, in
+// each form of line end, encoding and comment that a good sheet is read in.
+TEST(CueSheets, WrongLineIsNumberedInEachForm) {
+    if (under_wine()) GTEST_SKIP() << "Windows mounts disc images itself";
+    const std::string head = "FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\n";
+    struct {
+        std::string sheet;
+        int line;
+        std::string problem;
+    } wrong[] = {
+        {head + "INDXE 01 00:00:00\n", 3, "begins with no keyword of a sheet: INDXE 01 00:00:00"},
+        {"REM a sheet\nTRACK 01 MODE1/2352\n", 2, "has a track before any FILE: TRACK 01 MODE1/2352"},
+        {head + "INDEX 01 0:99:00\n", 3, "has no position of minutes, seconds and frames: INDEX 01 0:99:00"},
+    };
+    for (const auto& w : wrong) {
+        struct {
+            std::string what, sheet;
+            int lines_before;
+        } forms[] = {
+            {"CR LF", with_line_ends(w.sheet, "\r\n"), 0},
+            {"CR alone", with_line_ends(w.sheet, "\r"), 0},
+            {"a byte-order mark", "\xEF\xBB\xBF" + w.sheet, 0},
+            {"UTF-16, little-endian", utf16(w.sheet, false), 0},
+            {"UTF-16, big-endian", utf16(w.sheet, true), 0},
+            {"after 9 KB of comments", long_comment() + w.sheet, 1},
+            {"after a NUL in a comment", nul_comment() + w.sheet, 1},
+        };
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.what + ": " + w.problem);
+            tool_run t;
+            const std::string sheet = t.root() + "/game.cue";
+            sample::write_file(sheet, text(f.sheet));
+            t.map_drive('D', sheet);
+            expect_refused(t.run({"D"}), sheet,
+                           "line " + std::to_string(w.line + f.lines_before) + " of the sheet " + w.problem);
+        }
     }
 }
 
@@ -177,6 +235,24 @@
     EXPECT_EQ(t.standard_files(), std::vector<std::string>{"CGKWZ000.BMP"});
 }
 
+// An image beside the link alone is not taken: the message names the link, as the drive
+// is mapped to it, and the place beside the sheet where the image is missing.
+TEST(CueSheets, ImageBesideTheLinkAlone) {
+    if (under_wine()) GTEST_SKIP() << "Windows mounts disc images itself";
+    sample::archive a;
+    a.records[0] = sample::standard_record(2, 1, 8, {0x7FFF}, {0, 0});
+    tool_run t;
+    const std::string discs = t.root() + "/discs", links = t.root() + "/links";
+    fs::create_directory(discs);
+    fs::create_directory(links);
+    sample::write_file(links + "/game.bin", sample::raw_data_track(sample::iso_image({{"CG.KWZ;1", a.build()}}), 1));
+    sample::write_file(discs + "/game.cue", text("FILE \"game.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"));
+    const std::string link = links + "/game.cue";
+    fs::create_symlink(discs + "/game.cue", link);
+    t.map_drive('D', link);
+    expect_refused(t.run({"D"}), link, fs::canonical(discs).string() + "/game.bin: No such file or directory");
+}
+
 // An image the user may not read gives the system's reason, not a missing file system.
 TEST(CueSheets, ImageThatMayNotBeRead) {
     if (under_wine()) GTEST_SKIP() << "Linux permissions";
@@ -190,9 +266,7 @@
     fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write);
     t.map_drive('D', image);
     run_result r = geteuid() == 0 ? t.run_as_nobody({"D"}) : (fs::permissions(image, fs::perms::none), t.run({"D"}));
-    EXPECT_EQ(r.out, "file open error![D:\\CG.KWZ]\n");
-    EXPECT_EQ(r.err, "tivoka: " + image + ": Permission denied\n");
-    EXPECT_EQ(r.status, 1);
+    expect_refused(r, image, "Permission denied");
 }
 
 }  // namespace
